The filter comparison prints a time and a PSNR for each reduction, but the images behind those numbers are gone when the program ends. One PSNR figure cannot tell a slight error everywhere from ringing along a few edges, so the output gives no hint of what to improve. Let `--save DIR` keep the reference, each reduction the run produces, and a picture of where that reduction departs from the reference. The directory is created if missing. The exit status is 2 without a directory name, and 1 if the directory or a picture cannot be written. Timings must not include the saving.

The program reduces one photo with several filters and prints a line for each, with a time and a PSNR. The reduced image lives in `result`, a local of the `line` lambda, so it is destroyed as soon as the line is printed. The ImageMagick reference is a file inside a `QTemporaryDir`, which by default removes its contents when it goes out of scope. After a run, only the numbers are left.

Those numbers hide something a person tuning a filter needs. `psnr` ends in `10 * std::log10(255.0 * 255.0 / mse)`, and a mean squared error is the same for very different kinds of error. If every channel of every pixel is off by 1, the MSE is 1 and the result is about 48.13 dB. If one pixel in a hundred is off by 10 in every channel and the rest are exact, the MSE is again 1 and the result is again 48.13 dB. The first is an invisible shift in brightness, while the second could be ringing along an edge.

A second metric, such as the largest error, would separate those two cases but still would not say where the error sits. The pixels do say it, and the program already has them in memory, so the direct answer is to write them out. Running the filters again in a separate tool would not be as good, because the saved picture should be the same image whose PSNR was printed.

The reductions alone are hard to compare by eye when they are close, so I also want a picture of the difference. A new function, `difference`, maps each channel to `128 + 4 * step`, where `step` is the reduction's value minus the reference's, and clamps it to 0..255. I keep the sign because a plain absolute difference would show overshoot and undershoot alike, and the alternation between them is what identifies ringing.

Some values make the scale concrete. A channel of 140 against 137 gives a step of 3 and is drawn as 140, and equal channels are drawn as 128. A channel of 60 against 100 gives a step of -40, which would be -32, so it is clamped to 0. In the two cases above, the uniform shift of +1 becomes a flat 132 grey, while the sparse error of +10 becomes a 128 field with scattered pixels at 168. Clamping only affects steps of 32 or more in either direction, and such large errors are plain to see in any case.

The new function reads `b` at the coordinates of `a`, so the reference must be at least as large as the reduction. That holds for the same reason it holds for `psnr`, since the geometry passed to ImageMagick ends in `!` and so forces exactly the target size. I state the requirement in the function's comment instead of adding a check that the existing comparison does not make either.

For the command line, I look for `--save` by hand instead of using `QCommandLineParser`. The program takes the photo and the size by position, and a parser would give a new meaning to any argument that begins with a dash. Removing the two words from the list leaves every other argument exactly where the present code expects it. `photo.jpg 512 --save out` and `--save out photo.jpg 512` therefore both leave the photo at index 1 and the size at index 2. With `photo.jpg --save out`, index 2 is empty once the two words are gone, so the size falls back to its default of 1024. Under the present code, the same arguments would hand the text `--save` to `toInt()`, which gives 0 as the size.

If no directory name follows `--save`, or the name is empty, the program returns 2 without printing, just as it does when the photo is missing. It is the same kind of usage mistake, so it should get the same answer. I update the comment above that check so that it covers both cases.

The directory is created right after the arguments are read, before the photo is decoded and before any filter runs. A path that cannot be created, for example because an ordinary file has that name, then fails at once with a message on stderr and a status of 1. Finding this out only after all the filters had run five times each would waste the whole run. `mkpath` also succeeds when the directory already exists, so a repeated run simply overwrites the pictures that have the same names.

The saving must stay out of the measurements, because encoding a PNG could well take longer than some of the reductions. `fastest` has returned and the line has been printed and flushed before the lambda writes anything, so `ms` is settled by then. The encoding may leave the CPU caches colder for the next filter, but that filter's time is the best of five runs, so I expect a slow first run to make little difference.

`swscale` returns a null image when it cannot get a context, and the line then shows a PSNR of 0. There is nothing to save in that case, so the lambda returns early and writes neither picture. I do not count this as a failed save, because the line already reports it. If a single file cannot be written, on the other hand, the message names its path, the remaining pictures are still attempted, and the final status is 1. In `savePng(...) && saved` the call comes first, so an earlier failure never skips a later picture.

The printed names contain spaces, commas and brackets, which makes them poor file names. Each call to `line` therefore also passes a short `file` name, such as `swscale-lanczos-fast`, and the difference picture adds `-difference` to it. Deriving the file names from the labels would tie them to wording that someone may want to improve later.

Without `--save`, `saving` is false, `saved` stays true, and the output and the final status of 0 are as they are today. A check should pin that down, along with both argument orders and the missing directory name. With a photo for which every filter succeeds, the directory should receive 13 files: the reference plus two for each of the six filters. Comparing an image with itself through `difference` should give 128 in every channel.

@@ -2,13 +2,18 @@
 // each reduction in this one run, and how far each is from ImageMagick's Lanczos reduction of the
 // same pixels (PSNR, higher is closer).
 //
-//   parvimage_filters PHOTO [SIZE]
+//   parvimage_filters PHOTO [SIZE] [--save DIR]
+//
+// With --save, DIR (made if need be) gets the images behind the numbers: reference.png from
+// ImageMagick, and for each filter its reduction and a picture of how that differs from the
+// reference.
 
 #include "resample/geometry.h"
 #include "resample/resampler.h"
 #include "resample/wholeimage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
@@ -42,6 +47,34 @@
     }
     const double mse = squares / (3.0 * a.width() * a.height());
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+}
+
+// A picture of how `a` differs from `b`, channel by channel: 128 where they are equal, and four
+// levels up or down for each level that `a` is above or below `b`, clamped to 0..255. As in
+// `psnr`, `b` must be at least as large as `a`.
+QImage difference(const QImage &a, const QImage &b)
+{
+    const auto shade = [](int step) { return qBound(0, 128 + 4 * step, 255); };
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            to[x] = qRgb(shade(qRed(p[x]) - qRed(q[x])), shade(qGreen(p[x]) - qGreen(q[x])),
+                         shade(qBlue(p[x]) - qBlue(q[x])));
+    }
+    return out;
+}
+
+// Writes `image` into `dir` as `name`.png. A failure is told on stderr and returned as false.
+bool savePng(const QImage &image, const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name + ".png");
+    if (image.save(path))
+        return true;
+    QTextStream(stderr) << QString("Cannot write %1\n").arg(path);
+    return false;
 }
 
 // BGRA in and out matches the byte order of Format_RGB32 in memory on little-endian machines, so
@@ -87,10 +120,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Without a photo path, the program exits with 2 and prints nothing.
-    if (args.size() < 2)
+    QStringList args = app.arguments();
+    // `--save DIR` may stand before or after the other arguments. Both words are taken out of the
+    // list, so the photo and the size keep their positions.
+    const int option = args.indexOf(QString("--save"), 1);
+    const bool saving = option > 0;
+    QString saveDir;
+    if (saving) {
+        saveDir = args.value(option + 1);
+        args = args.mid(0, option) + args.mid(option + 2);
+    }
+    // Without a photo path, or a directory after --save, the program exits with 2 and prints
+    // nothing.
+    if (args.size() < 2 || (saving && saveDir.isEmpty()))
         return 2;
+    if (saving && !QDir().mkpath(saveDir)) {
+        QTextStream(stderr) << QString("Cannot make the directory %1\n").arg(saveDir);
+        return 1;
+    }
     const QImage source = QImage(args.at(1)).convertToFormat(QImage::Format_RGB32);
     const QSize target = fitInSquare(source.size(), args.value(2, "1024").toInt());
     QTemporaryDir dir;
@@ -103,6 +150,8 @@
                       {dir.filePath("source.png"), "-filter", "Lanczos", "-resize",
                        QString("%1x%2!").arg(target.width()).arg(target.height()), reference});
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
+    const QDir pictures(saveDir);
+    bool saved = !saving || savePng(expected, pictures, "reference");
     QTextStream out(stdout);
     out << QString("%1 x %2 to %3 x %4, against ImageMagick's Lanczos\n")
                .arg(source.width())
@@ -111,7 +160,9 @@
                .arg(target.height());
     // The negative field width left-aligns the name in 36 columns. The output is flushed after
     // each filter, so slow filters show their lines as they finish.
-    const auto line = [&](const QString &name, const std::function<QImage()> &run) {
+    // `file` names the filter's pictures where they are saved.
+    const auto line = [&](const QString &name, const QString &file,
+                          const std::function<QImage()> &run) {
         QImage result;
         const double ms = fastest(run, &result);
         out << QString("  %1 %2 ms   PSNR %3 dB\n")
@@ -119,15 +170,26 @@
                    .arg(ms, 7, 'f', 1)
                    .arg(result.isNull() ? 0 : psnr(result, expected), 5, 'f', 2);
         out.flush();
+        // The timed runs are over, so the saving is in no filter's time.
+        if (!saving || result.isNull())
+            return;
+        saved = savePng(result, pictures, file) && saved;
+        saved = savePng(difference(result, expected), pictures, file + "-difference") && saved;
     };
-    line("Parvimage (blocks, then Lanczos 3)", [&] { return sampleSmooth(source, target); });
+    line("Parvimage (blocks, then Lanczos 3)", "parvimage",
+         [&] { return sampleSmooth(source, target); });
     // Accurate rounding and full chroma interpolation on input and output. The next line runs the
     // same Lanczos filter without them, for comparison.
     const int exact = SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
-    line("libswscale Lanczos", [&] { return swscale(source, target, SWS_LANCZOS | exact); });
-    line("libswscale Lanczos, fast rounding", [&] { return swscale(source, target, SWS_LANCZOS); });
-    line("libswscale bicubic", [&] { return swscale(source, target, SWS_BICUBIC | exact); });
-    line("libswscale area", [&] { return swscale(source, target, SWS_AREA | exact); });
-    line("nearest pixels", [&] { return sampleNearest(source, target); });
-    return 0;
+    line("libswscale Lanczos", "swscale-lanczos",
+         [&] { return swscale(source, target, SWS_LANCZOS | exact); });
+    line("libswscale Lanczos, fast rounding", "swscale-lanczos-fast",
+         [&] { return swscale(source, target, SWS_LANCZOS); });
+    line("libswscale bicubic", "swscale-bicubic",
+         [&] { return swscale(source, target, SWS_BICUBIC | exact); });
+    line("libswscale area", "swscale-area",
+         [&] { return swscale(source, target, SWS_AREA | exact); });
+    line("nearest pixels", "nearest", [&] { return sampleNearest(source, target); });
+    // 1 tells a script that a picture asked for with --save is missing.
+    return saved ? 0 : 1;
 }
